Most sandbox faults have one fixed strength. A stall is silent for ten minutes, a drip sends a byte every 3 s, a slow answer waits 5 s, cut-off answers always break at half, and the only HTTP statuses are 500 and 502. A test therefore cannot place a wait just below or above a client's timeout, or try a 404 or 503.

Accept an optional number: `stall-N`, `drip-N` and `slow-N` in seconds (1 to 3600), `close-N`, `reset-N` and `malformed-N` as a percentage of the answer (1 to 99), and `httpN` for statuses 400 to 599. Options valid today must keep their meaning.

The strength of most faults is written directly into `ApplyFault`. The `slow` branch sets a delay of `seconds(5)`, `drip` waits `seconds(3)` before each byte, `stall` is silent for `minutes(10)`, and `malformed`, `stall`, `close` and `reset` share one string, `half`, which is the first `body.size() / 2` bytes. An option has no way to influence any of these values.

The parser has the same limit. `ParseFault` tries two prefixes, `error-` and `clock`, and reads a number only after those. Every other kind must equal an entry of `kKinds` exactly. For `stall-20`, neither prefix matches, `f.kind` is still `stall-20`, no entry equals it, and the result is `nullopt`. The argument handling turns that into a "bad value" message, so the sandbox refuses the option.

This matters because a client's timeout is what these faults exercise. A test wants one wait the client must survive and another it must give up on. With a single fixed wait per kind, only one side of a given timeout can be tested, and a ten-minute stall never ends within a test of reasonable length.

`Fault` already has an `int code`, which carries N for `error-N` and the seconds for a clock. I can use it for the new numbers, so the struct keeps its shape and callers still pass the same object around. Its meaning then depends on the kind: seconds for the waiting faults, percent for the cut-off ones, a status for `http`.

A bare option leaves `code` at 0, as it does now. I keep that rather than have the parser store a default, so `stall` still parses to the same `Fault`, and a `Fault` built by hand without a code behaves as before. A small helper, `NumberOr`, treats 0 as "not given" and supplies 600, 3, 5 or 50. This is why the new ranges start at 1: `drip-0` would otherwise quietly mean three seconds, and a refusal is clearer.

I could add more tuples to the prefix loop, but the tuple would need a range and a flag for whether the number is optional, while the kind names would still be repeated in `kKinds` and again in the `config_only` expression of `FindFault`. One table with a row per kind holds all of this: the name, the form of the suffix, the range, and whether the kind is configuration-only. `ParseFault` and `FindFault` then read the same rows, and `<tuple>` is no longer needed.

The suffix has four forms. `None` is for kinds such as `gzip`. `Dash` means the bare name or the name followed by `-N`. `Digits` and `Signed` need their number, so bare `http` and bare `clock` are refused. Bare `clock` is refused today too, because `NumberAfter` finds no sign. Bare `error` is accepted today with code 0, and `error-0` is accepted as well, so the `error` row is a `Dash` row whose range starts at 0. A clock with a target remains an error.

The order of the rows matters in one place. `http500` and `http502` are kinds of their own, and `http502` answers with a proxy's HTML page instead of the XML body. They stand before `http`, so an exact match returns first and their kind strings do not change. `http5000` passes over both, reaches `http`, and fails the range check because 5000 is above 599.

For the other statuses I keep the normal XML body and change only `status`, which is what `http500` does. A proxy page for each code would be guesswork. The range of 400 to 599 keeps to statuses that mean failure; a redirect needs a `Location` header and already has its own fault. The server probably sends whatever status it is given, but the reason phrase for an unassigned code such as 599 still has to be checked.

For the cut-off faults, a percentage suits better than a byte count, because the same option can then be used on answers of very different lengths. It also contains today's behaviour exactly: `size * 50 / 100` in integer arithmetic equals `size / 2` for every size, odd sizes included. For a 640-byte body, `close` sends 320 bytes both before and after, while `close-10`, refused today, sends 64 and then closes.

`stall` belongs to the same branch but its number is already taken by the length of the silence, so it always breaks at half. `stall-20` sends half at once, then after 20 s an empty piece that cuts the connection. The test `silence.count() == 0` still separates the two cases, because a stall is always at least one second long and `close` and `reset` have zero silence. The existing comment speaks of half the answer and ten minutes, so it has to be reworded along with the code.

There are small edges in the percentage. A body under 100 bytes cut at 1 percent gives an empty first piece. That is not a new situation, since half of a one-byte body is empty today. At 99 percent at least one byte of a non-empty body is missing, but if a short document ended in a newline, `malformed-99` could drop only that newline and leave valid XML. A test that relies on malformed input should therefore use a lower figure.

The upper bound of 3600 s for waits is a choice of mine. It is well above the default stall of 600 s and catches a number typed in milliseconds, such as `slow-5000`. For `drip`, the number is per byte: a 100-byte body takes 300 s by default and 100 s with `drip-1`, and the last byte is still followed by `nullopt`, which ends the reply.

Tests should pin down the parser first: `stall-20` gives kind `stall` and code 20, `http503:taobao.shop.get` gives kind `http`, code 503 and that target, and `stall-0`, `close-100`, `slow-3601`, `http399`, `http` and `gzip-3` are refused. They should also check that `error`, `error-41`, `clock-60` and `http502` parse as now. For `ApplyFault`, calling `pieces(0)` and `pieces(1)` directly shows the data, the delays and the `cut` flag without any waiting. An untargeted `slow-2` must still be skipped by `FindFault` for a method name. Wherever the kinds are described to users, the new forms probably need a mention too.

@@ -1,6 +1,8 @@
 /*
  * Turns fault options into misbehaving replies. ParseFault reads one "KIND" or "KIND:TARGET"
- * option. FindFault picks the fault for a call or for the configuration document, and ClockOffset
+ * option, where some kinds carry a number: the seconds of a wait, the percentage of the answer
+ * that is sent, a status or an error code. The table kKinds says which kinds there are and what
+ * they take. FindFault picks the fault for a call or for the configuration document, and ClockOffset
  * sums the clock faults. ApplyFault or SpoilConfig then alter an answer that has already been
  * built. Waiting and streaming faults are expressed through HttpReply's delay and pieces callback,
  * so the server does the timing. The functions share no state and work only on their arguments.
@@ -9,7 +11,6 @@
 
 #include <algorithm>
 #include <chrono>
-#include <tuple>
 
 #include "sandbox/AnswerWriter.h"
 #include "sandbox/LinkShapes.h"
@@ -18,6 +19,47 @@
 namespace {
 
 constexpr const char* kXml = "text/xml; charset=utf-8";
+
+// What follows a kind's name in an option: nothing, an optional "-N" ("stall", "stall-20"),
+// digits ("http503"), or a sign and digits ("clock+60"). The last two need their number.
+enum class Suffix { None, Dash, Digits, Signed };
+
+struct FaultKind {
+  std::string_view name;
+  Suffix suffix = Suffix::None;
+  int least = 0;  // the range of the number, both ends included
+  int most = 0;
+  bool config_only = false;  // applies only when it is given a target
+};
+
+constexpr int kAnyNumber = 999999999;  // the nine digits NumberAfter reads at most
+constexpr int kLongestWait = 3600;     // seconds
+constexpr int kHalf = 50;              // percent of an answer
+
+// Every kind ParseFault accepts. "http500" and "http502" stand before "http", so that they are
+// found as the kinds of their own that they are. Ranges that start at 1 leave 0 to mean that the
+// option gave no number.
+constexpr FaultKind kKinds[] = {
+    {"stall", Suffix::Dash, 1, kLongestWait},
+    {"drip", Suffix::Dash, 1, kLongestWait},
+    {"slow", Suffix::Dash, 1, kLongestWait, true},
+    {"close", Suffix::Dash, 1, 99},
+    {"reset", Suffix::Dash, 1, 99},
+    {"malformed", Suffix::Dash, 1, 99},
+    {"error", Suffix::Dash, 0, kAnyNumber},
+    {"clock", Suffix::Signed, -kAnyNumber, kAnyNumber},
+    {"http500"},
+    {"http502"},
+    {"http", Suffix::Digits, 400, 599},
+    {"redirect"},
+    {"portal"},
+    {"gzip"},
+    {"endless"},
+    {"bomb"},
+    {"shapes"},
+    {"sections", Suffix::None, 0, 0, true},
+    {"leaves", Suffix::None, 0, 0, true},
+};
 
 // Entity a is sixteen letters, and each later entity, b through p, is sixteen references to the
 // one before. Fully expanded, b is 256 characters and p is 16 to the 16th; the body references p
@@ -95,6 +137,19 @@
   return sign * std::stoi(digits);
 }
 
+bool ConfigOnly(std::string_view kind) {
+  return std::any_of(std::begin(kKinds), std::end(kKinds),
+                     [kind](const FaultKind& k) { return k.config_only && k.name == kind; });
+}
+
+// The number the fault's option gave, or `fallback` when it gave none.
+int NumberOr(const Fault& fault, int fallback) { return fault.code != 0 ? fault.code : fallback; }
+
+// The first `percent` percent of `body`, rounded down to whole bytes.
+std::string Beginning(const std::string& body, int percent) {
+  return body.substr(0, body.size() * static_cast<std::size_t>(percent) / 100);
+}
+
 constexpr const char* kLoginPage =
     "<!DOCTYPE html><html><head><title>Wi-Fi</title></head><body><h1>Welcome</h1>"
     "<p>Please sign in to use this network.</p><form method=\"post\" action=\"/login\">"
@@ -112,23 +167,26 @@
   const std::size_t colon = text.find(':');
   f.kind = std::string(text.substr(0, colon));
   if (colon != std::string_view::npos) f.target = std::string(text.substr(colon + 1));
-  // Rewrites "error-41" to kind error with code 41, and "clock-60" to kind clock with code -60. A
-  // clock with a target, or a suffix that is not a number, is refused.
-  for (const auto& [prefix, kind, is_signed] :
-       {std::tuple{"error-", "error", false}, std::tuple{"clock", "clock", true}}) {
+  // A bare name keeps code 0. A name with a number is split: "error-41" becomes kind error with
+  // code 41, "http503" kind http with code 503, and "clock-60" kind clock with code -60.
+  for (const FaultKind& k : kKinds) {
+    const bool needs_number = k.suffix == Suffix::Digits || k.suffix == Suffix::Signed;
+    if (f.kind == k.name) {
+      if (needs_number) return std::nullopt;
+      return f;
+    }
+    if (k.suffix == Suffix::None) continue;
+    std::string prefix(k.name);
+    if (k.suffix == Suffix::Dash) prefix += '-';
     if (!f.kind.starts_with(prefix)) continue;
-    const std::optional<int> n = NumberAfter(f.kind, std::string_view(prefix).size(), is_signed);
-    if (!n || (is_signed && !f.target.empty())) return std::nullopt;
+    // A suffix that is not a number, a number out of range, or a clock with a target is refused.
+    const bool is_signed = k.suffix == Suffix::Signed;
+    const std::optional<int> n = NumberAfter(f.kind, prefix.size(), is_signed);
+    if (!n || *n < k.least || *n > k.most) return std::nullopt;
+    if (is_signed && !f.target.empty()) return std::nullopt;
     f.code = *n;
-    f.kind = kind;
-  }
-  static const char* kKinds[] = {"stall",   "drip",     "close",  "reset", "http500",
-                                 "http502", "redirect", "portal", "gzip",  "malformed",
-                                 "endless", "bomb",     "error",  "clock", "sections",
-                                 "leaves",  "slow",     "shapes"};
-  // Only kinds in this list pass, checked after the rewriting above.
-  for (const char* k : kKinds) {
-    if (f.kind == k) return f;
+    f.kind = k.name;
+    return f;
   }
   return std::nullopt;
 }
@@ -139,7 +197,7 @@
 const Fault* FindFault(const std::vector<Fault>& faults, std::string_view target) {
   for (const Fault& f : faults) {
     if (f.kind == "clock") continue;
-    const bool config_only = f.kind == "sections" || f.kind == "leaves" || f.kind == "slow";
+    const bool config_only = ConfigOnly(f.kind);
     if (f.target == target || (f.target.empty() && target != "config" && !config_only)) return &f;
   }
   return nullptr;
@@ -156,14 +214,15 @@
 
 HttpReply ApplyFault(const Fault& fault, const std::string& body, const std::string& redirect_to) {
   using std::chrono::milliseconds;
-  // Computed once, for malformed and for the three half-answer faults.
-  const std::string half = body.substr(0, body.size() / 2);
   // Starts as the normal 200 XML answer; most branches change just one part of it.
   HttpReply reply = HttpReply::Text(200, kXml, body);
   if (fault.kind == "http500") {
     reply.status = 500;
   } else if (fault.kind == "http502") {
     reply = HttpReply::Text(502, "text/html; charset=utf-8", kBadGatewayPage);
+  } else if (fault.kind == "http") {
+    // Any other failing status; like http500, it keeps the XML answer as its body.
+    reply.status = fault.code;
   } else if (fault.kind == "portal") {
     reply = HttpReply::Text(200, "text/html; charset=utf-8", kLoginPage);
   } else if (fault.kind == "gzip") {
@@ -173,7 +232,7 @@
     reply = HttpReply::Text(302, "text/plain", "");
     reply.headers.emplace_back("Location", redirect_to);
   } else if (fault.kind == "malformed") {
-    reply.body = half;
+    reply.body = Beginning(body, NumberOr(fault, kHalf));
   } else if (fault.kind == "bomb") {
     reply.body = Bomb();
   } else if (fault.kind == "error") {
@@ -182,25 +241,29 @@
   } else if (fault.kind == "shapes") {
     reply.body = ShapeClickUrls(body);
   } else if (fault.kind == "slow") {
-    reply.delay = std::chrono::seconds(5);
+    reply.delay = std::chrono::seconds(NumberOr(fault, 5));
   } else if (fault.kind == "stall" || fault.kind == "close" || fault.kind == "reset") {
-    // Half the answer, then silence (for ten minutes), or the connection
-    // closes or is reset.
-    const milliseconds silence = fault.kind == "stall" ? std::chrono::minutes(10) : milliseconds(0);
+    // The beginning of the answer, then silence, or the connection closes or is reset. A stall's
+    // number is the length of its silence, ten minutes by default, so it always breaks off at
+    // half. The number of a close or reset is where it breaks off, half by default.
+    const bool stall = fault.kind == "stall";
+    const milliseconds silence = std::chrono::seconds(stall ? NumberOr(fault, 600) : 0);
+    const std::string part = Beginning(body, stall ? kHalf : NumberOr(fault, kHalf));
     const bool reset = fault.kind == "reset";
     // For close and reset, the silence is zero, so piece 0 already carries the ending flag and the
-    // connection ends right after half the answer; reset also passes its flag. For stall, only the
-    // later, empty piece ends it, after ten minutes.
-    reply.pieces = [half, silence, reset](std::size_t n) -> std::optional<HttpPiece> {
-      if (n == 0) return HttpPiece{milliseconds(0), half, silence.count() == 0, reset};
+    // connection ends right after that part; reset also passes its flag. For stall, only the
+    // later, empty piece ends it, after the silence.
+    reply.pieces = [part, silence, reset](std::size_t n) -> std::optional<HttpPiece> {
+      if (n == 0) return HttpPiece{milliseconds(0), part, silence.count() == 0, reset};
       return HttpPiece{silence, "", true};
     };
   } else if (fault.kind == "drip") {
-    // Piece n is the n-th byte, sent after 3 s. Past the last byte, nullopt ends the reply, so a
-    // 100-byte body takes 300 s.
-    reply.pieces = [body](std::size_t n) -> std::optional<HttpPiece> {
+    // Piece n is the n-th byte, sent after the wait, 3 s by default. Past the last byte, nullopt
+    // ends the reply, so a 100-byte body takes 300 s by default and 100 s with "drip-1".
+    const std::chrono::seconds wait(NumberOr(fault, 3));
+    reply.pieces = [body, wait](std::size_t n) -> std::optional<HttpPiece> {
       if (n >= body.size()) return std::nullopt;
-      return HttpPiece{std::chrono::seconds(3), body.substr(n, 1)};
+      return HttpPiece{wait, body.substr(n, 1)};
     };
   } else if (fault.kind == "endless") {
     reply.pieces = [](std::size_t n) -> std::optional<HttpPiece> {
